The pointer cases for ScherpBeeld cover too little of what its header promises. They only try a good larger rendering or none, and always ask for a layout size of 10 by 6. A pointer drawn from a broken or animated rendering, or one that ignores the requested layout size, would pass unnoticed. The cases should also cover those situations, and check that a rendering already at the pointer's pixel size arrives unchanged. Leaving out the ratio, for pictures and for pointers, should be shown to give the application's ratio. Existing checks must stay.

The pointer test is driven by a table whose `groter` column is a bool. When it is true, the test writes `bytes(strepen(2))` as the @2x file, and when it is false it passes a null `QByteArray()` and writes none. A yes or no can only describe a good rendering or a missing one. The third situation, a file that is present but unusable, cannot be expressed as a row at all.

That situation matters because the header makes one promise for the whole namespace: a rendering that cannot be read, or that holds another number of frames, is passed over for the picture itself. The table of `laad` already has a row for an animation with two frames, and a comment says that such a file is another picture, however large. Nothing comparable exists for `wijzer`, so a pointer built from the wrong file would go unnoticed.

The second gap is the layout size. The call in `wijzer` passes `QSize(10, 6)` for every row. In the row for ratio 1 the expected pixels are also 10 by 6, so the size argument simply repeats the size of the picture. An implementation that dropped `maat` and multiplied the picture's own size by the ratio would satisfy all four present rows, although the header says that the pointer is `maat` large in the layout.

The third gap is the default ratio. Both `laad` and `wijzer` declare `qreal ratio = 0`, and the header says that 0 means the application's ratio. The pointer calls in this test pass a ratio every time. If 0 were ever taken literally, the requested pixel size would become empty, and these rows would not notice.

I turn the `groter` column into the bytes of the @2x file, with null meaning that there is none. `metGroter` already takes a `QByteArray`, so the conversion in the middle of `wijzer` disappears and the column goes straight to the helper. I prefer this to a second bool or an enum of damage kinds, because the test would then have to translate each kind back into bytes. Here the row itself states what lies on disk.

The animated file is now needed in two tables. The present row of `laad` builds it inline from two `GifBytes::Frame` values of 20 by 12. I move that expression into a small function, `animatie`, beside the other picture helpers, with the same arguments. The row of `laad` keeps its name, its ratio of 2.0 and its expected 10 by 6 pixels, so that table still checks what it checks today.

A pointer that falls back differs from a pixmap that falls back. The `laad` row expects the picture's own 10 by 6 pixels, because a pixmap can carry a ratio. The window system reads no ratio from a pointer, so the existing pointer row without a rendering expects 20 by 12 at ratio 2. The rows with an unusable file must therefore expect the enlarged size together with `vanGroter` false, and not the numbers from the `laad` table.

Take the cut-off file at ratio 1.5 as an example. With the present bool there is no way to write this row, since true always gives the complete rendering. With the bytes column, half of `goed` goes on disk and the row expects 15 by 9 pixels, a hot spot at (5, 2) and the picture's own colours. The hot spot comes from (3, 1) times 1.5, which is (4.5, 1.5), rounded in the same way as in the existing row for 1.5.

The layout size becomes a column named `maat`. For a layout of 20 by 12 at ratio 2 with a good @2x file, the new row expects 40 by 24 pixels. The present call would still ask for 10 by 6 and get 20 by 12, so it cannot tell an honoured size from an ignored one. The hot spot stays at (6, 2), because `punt` is given in the layout and only the ratio moves it. Two more rows ask for double size at ratio 1 and half size at ratio 2, both without a rendering.

I also add ratio 3 with nothing larger than @2x. The case for `bron` is that the largest available rendering is used, and the pointer then has to be drawn up from it to 30 by 18, with the hot spot at (9, 3). All new sizes keep the proportions of 10 by 6. I do this on purpose, because the header says nothing about a layout size with other proportions, and a test should not settle that question by accident.

The colour check looks only at the pixel in the corner. It tells which file was used, but not whether the stripes stayed sharp. Where the pointer's pixels equal the size of the rendering it comes from, no scaling is needed, so I compare the whole image with `strepen`. This applies at ratio 2 with a good file, at ratio 1, and in the half-size row at ratio 2, where 5 by 3 becomes exactly 10 by 6. I convert to `Format_RGB32` first, so that the pixmap's internal format plays no part. Enlarged or reduced results keep only the corner check, since their exact pixels depend on the scaling method.

The corner check also suits the unusable files. The palette in `GifBytes` starts with red, and the first frame of the animation uses colour 0. If that file were taken by mistake, red would outweigh blue at (0, 0), and the row would fail because it expects `vanGroter` to be false.

For the default ratio I write a separate test, `zonderRatio`, because it has no table of expected sizes. It calls each function once without a ratio and once with `qGuiApp->devicePixelRatio()`, and then compares sizes, hot spot and pixels. Hard-coding the result for ratio 1 would be shorter, but it would fail on a machine with a scaled screen. On a screen with ratio 1 the test still catches a literal 0. It needs the `QGuiApplication` header, which I include explicitly.

The implementation of `wijzer` probably shares its choice of file with `laad`, which would make the fallback rows hold for the same reason in both. The expectations rest on the header and the existing rows, not on that detail. The check for a missing picture stays and now uses the row's `maat`, so it also runs with the larger and smaller layout sizes. The existing four pointer rows keep their names and expected values.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
     buffer.open(QIODevice::WriteOnly);
     beeld.save(&buffer, "PNG");
     return png;
+}
+
+// As large as strepen(2), but with two frames: a file that reads well and is another picture.
+QByteArray animatie()
+{
+    return GifBytes::file(20, 12,
+                          {GifBytes::Frame{10, 0, 0, 20, 12, 0}, GifBytes::Frame{10, 0, 0, 20, 12, 1}});
 }
 } // namespace
 
@@ -44,6 +52,7 @@
     void laad();
     void wijzer_data();
     void wijzer();
+    void zonderRatio();
     void grotereVersiesVanDeWerkbalk();
 
 private:
@@ -110,10 +119,7 @@
     QTest::newRow("@2x no picture") << QByteArray("not a picture") << 2.0 << QSize(10, 6) << false;
     QTest::newRow("@2x cut off") << goed.left(goed.size() / 2) << 1.5 << QSize(10, 6) << false;
     // An animation beside a still picture is another picture, however large.
-    QTest::newRow("@2x with two frames") << GifBytes::file(20, 12,
-                                                           {GifBytes::Frame{10, 0, 0, 20, 12, 0},
-                                                            GifBytes::Frame{10, 0, 0, 20, 12, 1}})
-                                         << 2.0 << QSize(10, 6) << false;
+    QTest::newRow("@2x with two frames") << animatie() << 2.0 << QSize(10, 6) << false;
 }
 
 void TstScherpBeeld::laad()
@@ -138,38 +144,87 @@
 
 void TstScherpBeeld::wijzer_data()
 {
-    QTest::addColumn<bool>("groter"); // a @2x rendering lies beside the picture
+    QTest::addColumn<QByteArray>("groter"); // the @2x file beside the picture; null: none
+    QTest::addColumn<QSize>("maat");        // the pointer's size in the layout
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QPoint>("punt");
     QTest::addColumn<bool>("vanGroter");
-    QTest::newRow("1") << true << 1.0 << QSize(10, 6) << QPoint(3, 1) << false;
-    QTest::newRow("1.5 from @2x") << true << 1.5 << QSize(15, 9) << QPoint(5, 2) << true;
-    QTest::newRow("2 from @2x") << true << 2.0 << QSize(20, 12) << QPoint(6, 2) << true;
+    const QByteArray goed = bytes(strepen(2));
+    const QByteArray geen;
+    const QSize eigen(10, 6); // the picture's own size
+    QTest::newRow("1") << goed << eigen << 1.0 << eigen << QPoint(3, 1) << false;
+    QTest::newRow("1.5 from @2x") << goed << eigen << 1.5 << QSize(15, 9) << QPoint(5, 2) << true;
+    QTest::newRow("2 from @2x") << goed << eigen << 2.0 << QSize(20, 12) << QPoint(6, 2) << true;
+    // No rendering is large enough: the largest there is, drawn up to the screen's pixels.
+    QTest::newRow("3 from @2x") << goed << eigen << 3.0 << QSize(30, 18) << QPoint(9, 3) << true;
     // Without a larger rendering still as large as the rest of the screen, if less sharp.
-    QTest::newRow("2 without @2x") << false << 2.0 << QSize(20, 12) << QPoint(6, 2) << false;
+    QTest::newRow("2 without @2x") << geen << eigen << 2.0 << QSize(20, 12) << QPoint(6, 2) << false;
+    // A larger rendering that is of no use counts as none, and the size stays the screen's.
+    QTest::newRow("2, @2x no picture")
+        << QByteArray("not a picture") << eigen << 2.0 << QSize(20, 12) << QPoint(6, 2) << false;
+    QTest::newRow("1.5, @2x cut off")
+        << goed.left(goed.size() / 2) << eigen << 1.5 << QSize(15, 9) << QPoint(5, 2) << false;
+    QTest::newRow("2, @2x with two frames")
+        << animatie() << eigen << 2.0 << QSize(20, 12) << QPoint(6, 2) << false;
+    // The layout decides the size, not the picture; the hot spot is a place in the layout.
+    QTest::newRow("twice as large, 2 from @2x")
+        << goed << QSize(20, 12) << 2.0 << QSize(40, 24) << QPoint(6, 2) << true;
+    QTest::newRow("twice as large, 1") << geen << QSize(20, 12) << 1.0 << QSize(20, 12) << QPoint(3, 1) << false;
+    QTest::newRow("half as large, 2 without @2x")
+        << geen << QSize(5, 3) << 2.0 << eigen << QPoint(6, 2) << false;
 }
 
 void TstScherpBeeld::wijzer()
 {
-    QFETCH(bool, groter);
+    QFETCH(QByteArray, groter);
+    QFETCH(QSize, maat);
     QFETCH(double, ratio);
     QFETCH(QSize, pixels);
     QFETCH(QPoint, punt);
     QFETCH(bool, vanGroter);
-    const QString pad = metGroter(groter ? bytes(strepen(2)) : QByteArray());
+    const QString pad = metGroter(groter);
     QVERIFY(!pad.isEmpty());
-    const std::optional<QCursor> c = ScherpBeeld::wijzer(pad, QSize(10, 6), QPoint(3, 1), ratio);
+    const std::optional<QCursor> c = ScherpBeeld::wijzer(pad, maat, QPoint(3, 1), ratio);
     QVERIFY(c);
     QCOMPARE(c->shape(), Qt::BitmapCursor);
     // The window system reads neither a ratio nor a layout size: the pixels and the hot spot are its own.
     QCOMPARE(c->pixmap().size(), pixels);
     QCOMPARE(c->pixmap().devicePixelRatio(), 1.0);
     QCOMPARE(c->hotSpot(), punt);
-    const QRgb links = c->pixmap().toImage().pixel(0, 0);
+    const QImage scherm = c->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb links = scherm.pixel(0, 0);
     QCOMPARE(qRed(links) > qBlue(links), vanGroter);
-
-    QVERIFY(!ScherpBeeld::wijzer(map_.filePath("geen.png"), QSize(10, 6), QPoint(3, 1), ratio));
+    // A rendering that already has the pointer's pixels comes through as it is.
+    const QImage gebruikt = strepen(vanGroter ? 2 : 1);
+    if (pixels == gebruikt.size())
+        QCOMPARE(scherm, gebruikt);
+
+    QVERIFY(!ScherpBeeld::wijzer(map_.filePath("geen.png"), maat, QPoint(3, 1), ratio));
+}
+
+void TstScherpBeeld::zonderRatio()
+{
+    // A ratio left out is the application's, whatever screen the test runs on.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString pad = metGroter(bytes(strepen(2)));
+    QVERIFY(!pad.isEmpty());
+
+    const QPixmap p = ScherpBeeld::laad(pad);
+    const QPixmap pMet = ScherpBeeld::laad(pad, ratio);
+    QVERIFY(!p.isNull());
+    QCOMPARE(p.size(), pMet.size());
+    QCOMPARE(p.devicePixelRatio(), pMet.devicePixelRatio());
+    QCOMPARE(p.toImage(), pMet.toImage());
+
+    const std::optional<QCursor> c = ScherpBeeld::wijzer(pad, QSize(10, 6), QPoint(3, 1));
+    const std::optional<QCursor> cMet = ScherpBeeld::wijzer(pad, QSize(10, 6), QPoint(3, 1), ratio);
+    QVERIFY(c);
+    QVERIFY(cMet);
+    QVERIFY(!c->pixmap().isNull());
+    QCOMPARE(c->pixmap().size(), cMet->pixmap().size());
+    QCOMPARE(c->hotSpot(), cMet->hotSpot());
+    QCOMPARE(c->pixmap().toImage(), cMet->pixmap().toImage());
 }
 
 void TstScherpBeeld::grotereVersiesVanDeWerkbalk()
